The Read XPL tests check stream boxes only in samples. Where a title is picked, they look at a handful of boxes, often without saying whether a box is enabled, and where no title matches, they look at one or two. A stray or stale box could pass unnoticed. For the titles whose streams these tests spell out, the slots of the kinds concerned should be checked in full, and so should a read that picks nothing. Also cover a second read that picks another title, a re-read after unticking a box, and the highest audio and subtitle numbers.

The tests that pick a title each have their own way of looking at the stream boxes. The retail sample test looks at index 0 and index 1 of each kind, plus subpicture slot 31 in the stream list. The written retail test picks a different handful. The two test disc tests loop over the expected audio boxes and then look at exactly one box after them. None of these says what happens in the remaining slots, although the window has 8 video, 16 audio and 32 subpicture boxes.

The feature title test comes closest to a full check, since it goes through all 16 audio and 32 subtitle boxes. However, it compares only ticked. A box that is enabled but unticked for a stream the title does not have would pass there. The same test compares one caption, that of audio 2, and asks the stream list only about audio slot 4, which belongs to the trailer.

The cases where nothing is picked are thinner still. Both first-play checks look at the chapter lines, video box 0 and bWriteChaps. The test without a matching title also looks at audio box 0, bDemux and the stream list after its first unmatched source. After that it reads once with no source and once with a name that occurs only in the XML declaration, and for the streams it checks nothing at all.

Those last two reads have a second weakness. They follow a read that already picked nothing, so the window is empty before they start. An empty chapter list afterwards therefore does not show that the read cleared anything. It would look the same if the read had left the window alone. To mean something, each of them has to start from a window that holds the feature title's streams and chapters.

I want one statement of the rule instead of several partial ones. A title names streams in certain slots. For those slots the box is enabled, ticked and captioned with the label, and the session's list holds the stream. For every other slot of that kind the box is disabled and unticked, and the list does not hold the stream. A small function, expectStreams, takes the session, the kind and a map from slot to label, and goes through slotCount(kind) slots.

The alternative is to write more individual checks in each test. That repeats the same conditions many times and still leaves it to each author to remember the disabled boxes. Comparing whole StreamBox values is another option, but it would also fix the placeholder captions and hints of unused boxes for every kind. These tests establish only the audio placeholder, so I compare the fields that are known and keep the existing check on "No audio stream".

Hints need one distinction. The header for the stream boxes says that audio and subpicture boxes take the label as their hint, and it does not say so for video. The function therefore compares the hint for those two kinds only. Captions are compared with the label directly, which is right for the labels used here because none of them holds a path delimiter. The test with slashes in a description keeps its own separate expectations.

The two test disc tests call the new function for audio only. Their comments state how many audio streams the feature title has, eight in the sample and four in the written playlist, but nothing there settles which subtitles it has. I do not want to guess, so the video caption check stays as it is and the subtitles stay out. For the sample, the map holds ".s00." to ".s07.", and slots 8 to 15 must be empty, where the present check stops at 8.

The feature playlist shows the difference well. Audio stream numbers 1 and 3 give slots 0 and 2, and subtitle number 2 gives slot 1. Suppose audio box 3 came out enabled but unticked. The present loop compares false with false for slot 3 and passes. With the full check, enabled is true while slot 3 has no label, so the comparison fails and the trace names the source file and the slot, "a03".

For a read that picks nothing, a second function, expectNothingPicked, applies the empty map to all three kinds. It also requires an empty stream list, no chapter lines, and both bWriteChaps and bDemux off. I leave bRebuild out because the present checks assert it only for a picked title. The memo expectations differ between the tests, 106 lines in one and the first and last line in others, so they stay where they are.

In the test without a matching title, the empty source and the name "UTF-8" become one loop. Each round first chooses FEATURE_1.EVO, reads, and confirms the feature streams. Then it chooses the unmatched source and reads again. The line count of the memo is compared for both, whereas today only the "UTF-8" read has that check. The comment on why "UTF-8" is no match stays with the loop.

A second read that picks a different title is not covered at the moment, although the test on kept attribute items comes near it. The feature playlist already holds a trailer on TRAILER.MAP with audio stream number 5 and mediaAttr 2. Choosing TRAILER.EVO should leave only slot 4, labelled "AC-3.2ch.s04.", since the label keeps its last dot when there is no description. Audio box 0 should go back to its placeholder, and the subtitles should be empty.

Two smaller cases belong with this. After the user unticks a box, reading the same playlist again should tick it, because the boxes are filled afresh from the title. At the upper end, audio number 16 and subtitle number 32 should land in slots 15 and 31, the last box of each kind. I do not test numbers beyond those, because how they are treated does not follow from anything these tests state, and it would still have to be checked.

The test on kept attribute items gains the most from one extra look. Its second playlist has a single audio stream, while the first has one video stream, two audio streams and one subtitle. At present only the caption of audio box 0 is compared, so leftovers of the first read would pass. With the full check, video and subtitles must be empty and audio must hold slot 0 alone. Beyond the standard map header, no new dependency is needed, since slotCount and slotName come with the headers already in use.

@@ -4,8 +4,9 @@
  * log lines, the Info/Video/Audio/Subtitle/Chapter tree, the chapter lines, the memo of the picked
  * title element, the stream boxes and the buttons. XplSession's read and readFile return whether
  * the read worked. When no title matches, the memo holds the whole file and nothing is picked.
- * Later tests cover attribute items kept between runs, captions with path delimiters, a tag cut by
- * the chunk boundary and a file that cannot be opened.
+ * Later tests cover attribute items kept between runs, a second read that picks another title, the
+ * last stream boxes, captions with path delimiters, a tag cut by the chunk boundary and a file that
+ * cannot be opened.
  */
 #include "playlist/playlist_text.h"
 #include "playlist/read_xpl.h"
@@ -16,11 +17,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The labels of a title's streams of one kind, by slot.
+using Labels = std::map<int, std::string>;
+
+// Checks every slot of a kind: the boxes of the labelled slots are enabled, ticked and captioned,
+// all the others are disabled and unticked, and the session's stream list agrees.
+void expectStreams(const TestSession& t, StreamKind kind, const Labels& labels) {
+    const StreamBoxes& b = t.window.boxes;
+    for (int slot = 0; slot < slotCount(kind); ++slot) {
+        SCOPED_TRACE(t.window.eEVOfile + " " + slotName(kind, slot));
+        const StreamBox& box = kind == StreamKind::Video   ? b.cbVideo[slot]
+                               : kind == StreamKind::Audio ? b.cbAudio[slot]
+                                                           : b.cbSub[slot];
+        const auto label = labels.find(slot);
+        const bool named = label != labels.end();
+        EXPECT_EQ(box.enabled, named);
+        EXPECT_EQ(box.ticked, named);
+        EXPECT_EQ(listed(t, kind, slot), named);
+        if (!named) continue;
+        EXPECT_EQ(box.caption, label->second);
+        // Audio and subtitle boxes take the label as their hint too.
+        if (kind != StreamKind::Video) EXPECT_EQ(box.hint, label->second);
+    }
+}
+
+// After a read that picked no title there are no streams and no chapters, and neither demux nor
+// writing chapters is offered.
+void expectNothingPicked(const TestSession& t) {
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture})
+        expectStreams(t, kind, {});
+    EXPECT_TRUE(t.window.playlist.streams.empty());
+    EXPECT_TRUE(t.window.playlist.mChapter.empty());
+    EXPECT_FALSE(t.window.buttons.bWriteChaps);
+    EXPECT_FALSE(t.window.buttons.bDemux);
+}
 
 // A non-empty text from missingSharedSample names what is absent, and the test is skipped rather
 // than failed.
@@ -79,25 +115,12 @@
     EXPECT_EQ(view.mXPL[2], "        <Video track=\"1\" mediaAttr=\"1\"/>");
     EXPECT_EQ(view.mXPL.back(), "    </Title>");
 
-    const StreamBoxes& b = t.window.boxes;
-    // Box 0 of each kind stands for stream s0 or s00; caption and hint carry the same label.
-    EXPECT_TRUE(b.cbVideo[0].enabled && b.cbVideo[0].ticked);
-    EXPECT_EQ(b.cbVideo[0].caption, "VC-1.s0");
-    EXPECT_EQ(b.cbAudio[0].caption, "DD+.s00.English 5.1");
-    EXPECT_EQ(b.cbAudio[0].hint, "DD+.s00.English 5.1");
-    EXPECT_TRUE(b.cbSub[0].ticked);
-    EXPECT_EQ(b.cbSub[0].hint, "8bitRLC.s00.English");
-    // Boxes for streams the title does not use are disabled and get a placeholder caption.
-    EXPECT_FALSE(b.cbVideo[1].enabled || b.cbAudio[1].enabled || b.cbSub[1].enabled);
-    EXPECT_EQ(b.cbAudio[1].caption, "No audio stream");
-
-    // listed reports whether a stream of that kind and index is in the session's stream list; only
-    // the picked title's streams are.
-    EXPECT_TRUE(listed(t, StreamKind::Video, 0));
-    EXPECT_FALSE(listed(t, StreamKind::Video, 1));
-    EXPECT_TRUE(listed(t, StreamKind::Audio, 0));
-    EXPECT_TRUE(listed(t, StreamKind::Subpicture, 0));
-    EXPECT_FALSE(listed(t, StreamKind::Subpicture, 31));
+    // Box 0 of each kind stands for stream s0 or s00.
+    expectStreams(t, StreamKind::Video, {{0, "VC-1.s0"}});
+    expectStreams(t, StreamKind::Audio, {{0, "DD+.s00.English 5.1"}});
+    expectStreams(t, StreamKind::Subpicture, {{0, "8bitRLC.s00.English"}});
+    // Boxes for streams the title does not use get a placeholder caption.
+    EXPECT_EQ(t.window.boxes.cbAudio[1].caption, "No audio stream");
 
     const Buttons& buttons = t.window.buttons;
     // After a read that picked a title, the read and browse buttons are usable again and writing
@@ -119,14 +142,12 @@
     const PlaylistView& view = feature.window.playlist;
     // Without a codec the label starts with the dot.
     EXPECT_EQ(feature.window.boxes.cbVideo[0].caption, ".s0");
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(feature.window.boxes.cbAudio[k].ticked);
-        // Audio labels are ".s0" plus the stream index and a trailing dot, with an empty
-        // description after it.
-        EXPECT_EQ(feature.window.boxes.cbAudio[k].caption, ".s0" + std::to_string(k) + ".");
-    }
-    // Only eight audio streams, so box 8 stays disabled.
-    EXPECT_FALSE(feature.window.boxes.cbAudio[8].enabled);
+    // Audio labels are ".s0" plus the stream index and a trailing dot, with an empty description
+    // after it. Only eight audio streams, so the boxes from 8 on stay disabled.
+    Labels audio;
+    for (int k = 0; k < 8; ++k)
+        audio[k] = ".s0" + std::to_string(k) + ".";
+    expectStreams(feature, StreamKind::Audio, audio);
     // 16 chapters at two lines each give 32.
     ASSERT_EQ(view.mChapter.size(), 32u);
     EXPECT_EQ(view.mChapter[30], "CHAPTER16=00:53:46.000");
@@ -153,9 +174,7 @@
     ASSERT_TRUE(firstPlay.readFile(sharedSamplePath("xpl/VPLST000.XPL")));
     // 106 lines is the whole playlist, since no title matched.
     EXPECT_EQ(firstPlay.window.playlist.mXPL.size(), 106u);
-    EXPECT_TRUE(firstPlay.window.playlist.mChapter.empty());
-    EXPECT_FALSE(firstPlay.window.boxes.cbVideo[0].enabled);
-    EXPECT_FALSE(firstPlay.window.buttons.bWriteChaps);
+    expectNothingPicked(firstPlay);
 }
 
 TEST(ReadXpl, WrittenRetailPlaylistShowsTheFeatureTitleItsStreamsAndChapters) {
@@ -212,20 +231,10 @@
                              "ais\"/>"),
               2);
 
-    const StreamBoxes& b = t.window.boxes;
-    EXPECT_TRUE(b.cbVideo[0].enabled && b.cbVideo[0].ticked);
-    EXPECT_EQ(b.cbVideo[0].caption, "VC-1.s0");
-    EXPECT_EQ(b.cbAudio[0].caption, french);
-    EXPECT_EQ(b.cbAudio[1].hint, german);
-    EXPECT_TRUE(b.cbAudio[0].ticked && b.cbAudio[1].ticked && b.cbSub[2].ticked);
-    EXPECT_EQ(b.cbSub[2].hint, japanese);
+    expectStreams(t, StreamKind::Video, {{0, "VC-1.s0"}});
+    expectStreams(t, StreamKind::Audio, {{0, french}, {1, german}});
     // Subtitle box 0 stays disabled because the only subtitle is s02.
-    EXPECT_FALSE(b.cbVideo[1].enabled || b.cbAudio[2].enabled || b.cbSub[0].enabled);
-    EXPECT_TRUE(listed(t, StreamKind::Audio, 0));
-    EXPECT_TRUE(listed(t, StreamKind::Audio, 1));
-    EXPECT_FALSE(listed(t, StreamKind::Audio, 2));
-    EXPECT_TRUE(listed(t, StreamKind::Subpicture, 2));
-    EXPECT_FALSE(listed(t, StreamKind::Subpicture, 0));
+    expectStreams(t, StreamKind::Subpicture, {{2, japanese}});
     EXPECT_TRUE(t.window.buttons.bWriteChaps && t.window.buttons.bDemux);
     EXPECT_EQ(t.window.page, Page::XPL);
 }
@@ -238,11 +247,8 @@
     const PlaylistView& view = feature.window.playlist;
     EXPECT_EQ(feature.window.boxes.cbVideo[0].caption, ".s0");
     // The written test disc has four audio streams, so box 4 is the first disabled one.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(feature.window.boxes.cbAudio[k].ticked);
-        EXPECT_EQ(feature.window.boxes.cbAudio[k].caption, ".s0" + std::to_string(k) + ".");
-    }
-    EXPECT_FALSE(feature.window.boxes.cbAudio[4].enabled);
+    expectStreams(feature, StreamKind::Audio,
+                  {{0, ".s00."}, {1, ".s01."}, {2, ".s02."}, {3, ".s03."}});
     EXPECT_EQ(view.mChapter, (Lines{"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Chapter 1",
                                     "CHAPTER02=00:12:34.850", "CHAPTER02NAME=Chapter 2",
                                     "CHAPTER03=00:40:00.000", "CHAPTER03NAME=Chapter 3"}));
@@ -267,9 +273,7 @@
     // With no title picked, the memo runs from the XML declaration to the closing Playlist tag.
     EXPECT_EQ(firstPlay.window.playlist.mXPL.front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(firstPlay.window.playlist.mXPL.back(), "</Playlist>");
-    EXPECT_TRUE(firstPlay.window.playlist.mChapter.empty());
-    EXPECT_FALSE(firstPlay.window.boxes.cbVideo[0].enabled);
-    EXPECT_FALSE(firstPlay.window.buttons.bWriteChaps);
+    expectNothingPicked(firstPlay);
 }
 
 // Builds a playlist with a trailer title ahead of the feature and an extras title after it, so the
@@ -316,6 +320,15 @@
         "Caf\xC3\xA9 Disc");
 }
 
+// The streams of featurePlaylist's main title, and none of the trailer's.
+void expectFeatureStreams(const TestSession& t) {
+    expectStreams(t, StreamKind::Video, {{0, "VC-1.s0"}});
+    expectStreams(t, StreamKind::Audio,
+                  {{0, "DD+.6ch.s00.English"}, {2, "AC-3.2ch.s02.Fran\xC3\xA7"
+                                                   "ais"}});
+    expectStreams(t, StreamKind::Subpicture, {{1, "8bitRLC.s01.\xE6\x97\xA5\xE6\x9C\xAC"}});
+}
+
 TEST(ReadXpl, FeatureTitleTicksOnlyItsOwnStreamsOnceWithUtf8TextUnchanged) {
     XplSession t("xpl_feature");
     ASSERT_TRUE(t.read(featurePlaylist()));
@@ -328,16 +341,8 @@
                      "AC-3.2ch.s02.Fran\xC3\xA7"
                      "ais found!",
                      "8bitRLC.s01.\xE6\x97\xA5\xE6\x9C\xAC found!", "Done.", ""}));
-    const StreamBoxes& b = t.window.boxes;
-    // All 16 audio and 32 subtitle boxes are checked, and only audio 0 and 2 and subtitle 1 are
-    // ticked.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(b.cbAudio[k].ticked, k == 0 || k == 2) << k;
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(b.cbSub[k].ticked, k == 1) << k;
-    EXPECT_EQ(b.cbAudio[2].caption, "AC-3.2ch.s02.Fran\xC3\xA7"
-                                    "ais");
-    EXPECT_FALSE(listed(t, StreamKind::Audio, 4)); // the trailer's stream
+    // Audio slot 4, the trailer's stream, is among the slots that must be empty.
+    expectFeatureStreams(t);
 
     const PlaylistView& view = t.window.playlist;
     EXPECT_EQ(view.tvXPL[0].children,
@@ -391,24 +396,23 @@
     const size_t allLines = view.mXPL.size();
     EXPECT_EQ(view.mXPL.front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(view.mXPL.back(), "</Playlist>");
-    EXPECT_TRUE(view.mChapter.empty());
     // The tree has the same size and the same chapter lines as when the feature title was picked.
     EXPECT_EQ(view.tvXPL.size(), tree.size());
     EXPECT_EQ(view.tvXPL[4].children, tree[4].children);
-    EXPECT_FALSE(t.window.boxes.cbVideo[0].enabled || t.window.boxes.cbAudio[0].enabled);
-    EXPECT_FALSE(t.window.buttons.bWriteChaps);
-    EXPECT_FALSE(t.window.buttons.bDemux);
-    EXPECT_TRUE(view.streams.empty());
-
-    // No source at all, and a name found only in the first line.
-    t.chooseSource("");
-    ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
-    EXPECT_TRUE(view.mChapter.empty());
-    // "UTF-8" occurs only in the XML declaration, and that does not count as a match.
-    t.chooseSource(t.folder + "HVDVD_TS/UTF-8.EVO");
-    ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
-    EXPECT_EQ(view.mXPL.size(), allLines);
-    EXPECT_TRUE(view.mChapter.empty());
+    expectNothingPicked(t);
+
+    // No source at all, and a name found only in the first line: "UTF-8" occurs only in the XML
+    // declaration, and that does not count as a match. The feature title is picked again before
+    // each, so that there are streams and chapters to clear.
+    for (const std::string& source : {std::string(), t.folder + "HVDVD_TS/UTF-8.EVO"}) {
+        t.chooseSource(t.folder + "HVDVD_TS/FEATURE_1.EVO");
+        ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
+        expectFeatureStreams(t);
+        t.chooseSource(source);
+        ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
+        EXPECT_EQ(view.mXPL.size(), allLines);
+        expectNothingPicked(t);
+    }
 }
 
 TEST(ReadXpl, AttributeItemsOfAnEarlierPlaylistStayForTheNextRun) {
@@ -418,7 +422,47 @@
     // The second playlist has no attribute items, yet mediaAttr 2 still resolves to AC-3 with 2
     // channels from the first run; streamNumber 1 gives s00.
     ASSERT_TRUE(t.read(playlistText("", titleText("M", "FEATURE_1.MAP", {clip}, ""))));
-    EXPECT_EQ(t.window.boxes.cbAudio[0].caption, "AC-3.2ch.s00.x");
+    expectStreams(t, StreamKind::Audio, {{0, "AC-3.2ch.s00.x"}});
+    // Only the codec texts stay: the first playlist's video and subtitle are gone.
+    expectStreams(t, StreamKind::Video, {});
+    expectStreams(t, StreamKind::Subpicture, {});
+}
+
+TEST(ReadXpl, ASecondReadShowsOnlyTheStreamsOfTheTitleItPicks) {
+    XplSession t("xpl_second_title");
+    ASSERT_TRUE(t.read(featurePlaylist()));
+    expectFeatureStreams(t);
+
+    // The trailer has no subtitle, and its one audio stream has number 5 and no description.
+    t.chooseSource(t.folder + "HVDVD_TS/TRAILER.EVO");
+    ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
+    expectStreams(t, StreamKind::Video, {{0, "VC-1.s0"}});
+    expectStreams(t, StreamKind::Audio, {{4, "AC-3.2ch.s04."}});
+    expectStreams(t, StreamKind::Subpicture, {});
+    // The feature's label does not stay on the box either.
+    EXPECT_EQ(t.window.boxes.cbAudio[0].caption, "No audio stream");
+    EXPECT_EQ(t.window.playlist.mChapter,
+              (Lines{"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Trailer"}));
+}
+
+TEST(ReadXpl, ReadingAgainTicksABoxTheUserUnticked) {
+    XplSession t("xpl_unticked");
+    ASSERT_TRUE(t.read(featurePlaylist()));
+    t.window.boxes.cbAudio[0].ticked = false;
+    cbVideoClick(t.window);
+    ASSERT_TRUE(t.readFile(t.folder + "VPLST000.XPL"));
+    expectFeatureStreams(t);
+}
+
+TEST(ReadXpl, TheHighestStreamNumbersTakeTheLastBoxes) {
+    // Stream number n is slot n-1, so 16 and 32 are the last audio and subtitle boxes.
+    const std::string clip =
+        "<Audio track=\"1\" streamNumber=\"16\" description=\"Last\"/>\r\n"
+        "<Subtitle track=\"1\" streamNumber=\"32\" description=\"Last\"/>\r\n";
+    XplSession t("xpl_last_boxes");
+    ASSERT_TRUE(t.read(playlistText("", titleText("M", "FEATURE_1.MAP", {clip}, ""))));
+    expectStreams(t, StreamKind::Audio, {{15, ".s15.Last"}});
+    expectStreams(t, StreamKind::Subpicture, {{31, ".s31.Last"}});
 }
 
 TEST(ReadXpl, PathDelimitersInADescriptionStayOutOfTheCaption) {
